When an unfinished row of a template tree is cleaned up, entries whose full path, the row's directory included, reaches 8192 bytes are silently passed over. Such a file or link stays behind, and so do the directories that hold it, although the rest of the row is removed. What remains can pass for part of a finished row. The cleanup should treat an entry in the same way however long its path is, within what the system itself accepts. It must stay safe to run in a signal handler, so it may not allocate memory while it runs.

RemoveRow walks the tree's entries from the last to the first and puts each path together in `static char path[8192]`. Before it copies anything, it tests `length + 1 + entry.path.size() >= sizeof path` and goes on to the next entry when that holds. Nothing records the skip, so an entry with a long path simply drops out of the cleanup.

That contradicts what PartialRow promises: should the row not be finished, every file or link of the tree in its directory goes, except those left as they were and a few that must never be touched. A long path is not among those exceptions. The effect also spreads upwards, because a directory that the row made is removed with RemoveEmptyDirectory, which fails while the skipped file is still inside it.

How often this matters depends on the system. On Linux, a system call refuses a path longer than PATH_MAX, which is 4096 bytes, so an entry over the limit can hardly have been written there in the first place. Windows can accept paths of up to about 32767 UTF-16 units, and the program keeps its paths in UTF-8, where one such unit can take three bytes. A deep tree with non-Latin names can therefore pass 8192 bytes while its path is still valid.

A larger constant would only move the limit, and it would keep a number in this function that has to be right for every system. Allocating inside RemoveRow is out of the question, since it may run in a signal handler that has interrupted the allocator. The sizes, however, are all known earlier: the PartialRow constructor receives both the row's directory and the entries, and it runs in ordinary code. So the buffer can be made there, at exactly the size the row needs.

I put this into a small class, RowPath, held by the registry as `row_path`. Its MakeRoom finds the longest entry path and makes sure that the buffer holds the directory, a separator, that path and the final NUL. StartAt copies the row's directory to the front once, and Of writes one entry's path after it. The buffer only grows, so a row that needs no more room than an earlier one allocates nothing.

WithinTheRow takes the path and the row's length as arguments today, and it writes to the buffer by cutting the path at each separator and restoring it. Both of those values now belong to RowPath, so I make the check a method of it, with the same loop. That leaves a single owner for the buffer and the length, and RemoveRow no longer has to pass them around.

The order in the constructor is what makes the allocation safe. `registry.row` is set to nullptr first, and RemoveRow returns at once when it finds no directory there, so an interruption that comes while MakeRoom replaces the buffer never looks at it. The new call sits after that assignment and before the last one, which publishes `directory_.c_str()`. By the time the cleanup can see the row, the room for its paths exists. Should the allocation throw, `registry.row` is still null, and `path_` and `size_` still describe the old buffer, because `new` runs before either of them changes.

Take the row directory `out/0001`, which has 8 bytes, and an entry whose path has 8183 bytes. At present the test computes 8 + 1 + 8183 = 8192, which is not below the buffer's size, so the entry is skipped and its file stays. With one byte less the sum is 8191 and the entry is handled. Under the new code, MakeRoom asks for 8 + 1 + 8183 + 1 = 8193 bytes, Of returns the whole path, and the entry reaches the same checks as any other.

An ordinary row gets the same paths as before. With the same directory and the two entries `a.txt` and `sub/deck.dat`, the longest entry path has 12 bytes, so MakeRoom needs 22 bytes in all. RemoveRow then builds `out/0001/sub/deck.dat` and `out/0001/a.txt`, exactly as the fixed buffer does now. A tree without entries works too: the buffer then holds the directory, the separator and one spare byte, and StartAt writes no further than the separator.

RemoveRow can itself be interrupted, since the tree writer also calls `Remove()` on a row that fails, which probably leads to the same function. The cleanup then starts over in the same buffer, overwriting a path that the interrupted call was using. The static array behaves in the same way today, and it does no harm, because the process ends after the cleanup and the interrupted call never resumes. One shared buffer is therefore enough.

Two comments need attention. The description of how a row is removed currently stands above WithinTheRow, where it runs into that function's own comment, and it speaks of a buffer of the cleanup's own. It belongs above RemoveRow, and it should say that `row_path` has room for each path. The cost in ordinary code is one pass over the entries for each row. That is small, since the constructor already fills `done_` with one element per entry.

A test should remove an unfinished row whose entry has a path of more than 8192 bytes, on a system that accepts such a path, and check that the file and the directories made for it are gone. Where the system refuses it, the test has to be skipped. Two further cases hold everywhere: a row with short paths is cleaned up as before, and a row with longer paths after one with short paths is cleaned up whole, which shows that the buffer grows. A link in place of one of the row's directories should still keep the cleanup from going through it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "directories.h"
 #include "standard_output.h"
@@ -12,6 +13,50 @@
 namespace seriesgen {
 
 namespace {
+
+// The path of one entry of a row at a time, in a buffer made large enough for the longest before
+// the cleanup knows the row, as a signal handler may not allocate. It only grows, and serves
+// one row after the other.
+class RowPath {
+ public:
+  // Makes room for the path of each entry in directory; only while the cleanup knows no row.
+  void MakeRoom(const std::string& directory, const std::vector<TreeEntry>& entries) {
+    size_t longest = 0;
+    for (const TreeEntry& entry : entries) longest = std::max(longest, entry.path.size());
+    const size_t needed = directory.size() + 1 + longest + 1;
+    if (needed <= size_) return;
+    path_.reset(new char[needed]);
+    size_ = needed;
+  }
+  // The paths that follow are of entries in directory, for which room was made.
+  void StartAt(const char* directory) {
+    row_length_ = std::strlen(directory);
+    std::memcpy(path_.get(), directory, row_length_);
+    path_[row_length_] = '/';
+  }
+  // The path of entry, until the next call.
+  const char* Of(const TreeEntry& entry) {
+    std::memcpy(path_.get() + row_length_ + 1, entry.path.c_str(), entry.path.size() + 1);
+    return path_.get();
+  }
+  // Whether every directory between the row's directory and the entry last given is a directory
+  // of its own, no link: a link there could lead out of the row, into the tree or another row.
+  bool WithinTheRow() {
+    for (size_t i = row_length_ + 1; path_[i] != '\0'; ++i) {
+      if (path_[i] != '/') continue;
+      path_[i] = '\0';
+      const Result<FileInfo> info = DescribePath(path_.get(), false);
+      path_[i] = '/';
+      if (!info.ok() || info->kind != FileKind::kDirectory) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> path_;
+  size_t size_ = 0;
+  size_t row_length_ = 0;  // of the row's directory, at the front of path_
+};
 
 // What the cleanup works on. The handlers read it at any moment: each field is a lock-free
 // atomic, and a file is named before its descriptor is given.
@@ -33,6 +78,7 @@
   const std::vector<TreeEntry>* entries = nullptr;
   std::atomic<const char*> row_done{nullptr};
   std::atomic<MadeDirectories> row_directory_made{0};
+  RowPath row_path;  // with room for the row's entries, made while row is null
 
   bool IsInput(FileId id) const {
     if (SameFile(id, table) || SameFile(id, template_file)) return true;
@@ -77,22 +123,6 @@
   if (info.ok() && SameFile(info->id, open_info->id)) RemoveFile(path).IgnoreError();
 }
 
-// The unfinished row of a tree: its files and links but those left as they were, never an
-// input, the deepest first; the tree's directories it made; and those made for its own
-// directory. The paths are put together in a buffer of the cleanup's own.
-// Whether every directory between the row's directory and the entry at path is a directory of
-// its own, no link: a link there could lead out of the row, into the tree or another row.
-bool WithinTheRow(char* path, size_t row_length) {
-  for (size_t i = row_length + 1; path[i] != '\0'; ++i) {
-    if (path[i] != '/') continue;
-    path[i] = '\0';
-    const Result<FileInfo> info = DescribePath(path, false);
-    path[i] = '/';
-    if (!info.ok() || info->kind != FileKind::kDirectory) return false;
-  }
-  return true;
-}
-
 // What no cleanup removes: an input, and the files that standard output and the manifest are.
 bool MustStay(FileId id) {
   if (registry.IsInput(id)) return true;
@@ -101,21 +131,19 @@
   return (out != nullptr && out->GoesTo(id)) || (manifest != nullptr && manifest->GoesTo(id));
 }
 
+// The unfinished row of a tree: its files and links but those left as they were, never an
+// input, the deepest first; the tree's directories it made; and those made for its own
+// directory. The paths are put together in row_path, which has room for each.
 void RemoveRow() {
   const char* const directory = registry.row;
   const std::vector<TreeEntry>* const entries = registry.entries;
   const char* const done = registry.row_done;
   if (directory == nullptr) return;
-  static char path[8192];
-  const size_t length = std::strlen(directory);
+  registry.row_path.StartAt(directory);
   for (size_t i = entries != nullptr && done != nullptr ? entries->size() : 0; i-- > 0;) {
     const TreeEntry& entry = (*entries)[i];
-    if (length + 1 + entry.path.size() >= sizeof path) continue;
-    std::memcpy(path, directory, length);
-    path[length] = '/';
-    std::memcpy(path + length + 1, entry.path.data(), entry.path.size());
-    path[length + 1 + entry.path.size()] = '\0';
-    if (!WithinTheRow(path, length)) continue;
+    const char* const path = registry.row_path.Of(entry);
+    if (!registry.row_path.WithinTheRow()) continue;
     if (entry.kind == TreeEntry::Kind::kDirectory) {
       if (done[i] == 1) RemoveEmptyDirectory(path).IgnoreError();
       continue;
@@ -168,6 +196,7 @@
 PartialRow::PartialRow(const std::string& directory, const std::vector<TreeEntry>& entries)
     : directory_(directory), done_(entries.size(), 0) {
   registry.row = nullptr;
+  registry.row_path.MakeRoom(directory_, entries);
   registry.entries = &entries;
   registry.row_done = nullptr;
   registry.row_directory_made = 0;
